The system-parameter payload check covers only port 2's baud rate and says nothing about the sync names, the KRL delay, the net flags or the net filters. A misplaced field there would go unnoticed. Please check those fields and the baud rates of ports 1, 3 and 4 byte by byte as well.

The system-parameter row sends one Updated item and compares the whole 455-byte payload. Its pieces include a baud rate at 114, the subnet mask at 215, the telnet port at 253 and the behavior value at 259. Attributes that the item does not set come from the model, which is zeroed there except for the chop rate, so the bytes of the others are expected to be zero. Such a zero cannot tell a correct offset from a wrong one. If port 3's baud rate were written four bytes late, the present row would still pass.

I add a second builder and a second row instead of setting more attributes in SysParams. That item also demonstrates that an unchanged attribute is taken from the model, and filling in the rest would blur that purpose. The new builder clears the model's record in the same way, then sets the KRL delay, both sync names, three baud rates, the net flags and the net filters. The existing row stays as it is.

The offsets follow from the record layout and the existing pieces. A port's settings take 36 bytes, so port 2's baud rate at 114 puts those of ports 1, 3 and 4 at 78, 150 and 186. The four-byte flags lie between the end of the 17-byte gateway at 249 and the telnet port at 253. The filters fill 255 to 258, directly before the behavior value. Each port gets its own number as its value, so two exchanged ports cannot compare equal.

The sync names also test the cut, because each field holds eight characters and the two are adjacent. "BlackBurst" has ten characters, so bytes 38 to 45 must read "BlackBur" and "TriLevel" must start at 46. For port 3, bytes 150 to 153 are all zero in the present expectation, while the new row expects 0, 0, 0, 3. A KRL delay of 0x1112 must arrive as 0x11, 0x12 at 34, which also pins down its byte order.

@@ -80,6 +80,23 @@
   i->SetNumber(SYS_ATTR_TELNET_PORT, 0, 0x1718);
   i->SetBlock(SYS_ATTR_SUBNET_MASK, {}, {0x00, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55});
   i->SetNumber(SYS_ATTR_BEHAVIOR, 0, 0x01020304);
+  return i;
+}
+
+// Attributes that SysParams does not set: the sync names, the other ports and the fields on both
+// sides of the telnet port.
+std::unique_ptr<COnlineUpdateItem> OtherSysParams(CSCCommonCfg& model) {
+  std::memset(static_cast<void*>(model.GetSystemParamData()), 0, sizeof(p2_com_system_parms_data));
+  auto i = std::make_unique<COnlineUpdateSysParamItem>();
+  i->SetOperation(ONLINE_UPDATE_UPDATED);
+  i->SetNumber(SYS_ATTR_KRL_DELAY, 0, 0x1112);
+  // Ten characters for a field of eight: uncut, the name would run into the second one.
+  i->SetText(SYS_ATTR_SYNC1_NAME, "", "BlackBurst");
+  i->SetText(SYS_ATTR_SYNC2_NAME, "", "TriLevel");
+  // A port's settings take 36 bytes, so the baud rates lie at 78, 114 (port 2), 150 and 186.
+  for (size_t port : {1u, 3u, 4u}) i->SetNumber(SysPortAttribute(port, SYS_PORT_BAUD_RATE), 0, static_cast<int32_t>(port));
+  i->SetNumber(SYS_ATTR_NET_FLAGS, 0, 0x21222324);
+  i->SetNumber(SYS_ATTR_NET_FILTERS, 0, 0x31323334);
   return i;
 }
 
@@ -178,6 +195,15 @@
                    {215, {0x00, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}},
                    {253, {0x17, 0x18}},
                    {259, {0x01, 0x02, 0x03, 0x04}}})},
+    {"system parameters, sync names, other ports and net settings", 2, OtherSysParams, 25,
+     Payload(455, {{34, {0x11, 0x12}},
+                   {38, Text("BlackBur")},
+                   {46, Text("TriLevel")},
+                   {78, {0, 0, 0, 1}},
+                   {150, {0, 0, 0, 3}},
+                   {186, {0, 0, 0, 4}},
+                   {249, {0x21, 0x22, 0x23, 0x24}},
+                   {255, {0x31, 0x32, 0x33, 0x34}}})},
 };
 
 }  // namespace
